Once a reader scrolls the conversation by hand, the view stops following the bottom, even if they scroll back down to the end. Scrolling back to the bottom should resume following, so a later height change, such as rewrapping in a narrower window, keeps the newest text in view.

The handler on the vertical scroll bar's actionTriggered signal sets m_followBottom to false whatever the action was. A move up and a move back down to the end are treated alike, although the second says the reader wants the newest text again. The flag stays false until scrollToBottom sets it, and the range handler keeps following only while the flag is true. A range that grows for another reason, such as bubbles wrapping to more lines in a narrower window, therefore leaves the view short of the end.

I want the handler to decide from where the action lands. Qt emits actionTriggered after it has adjusted the slider position but before it updates the value, so value() would still describe the place the reader is leaving. sliderPosition() compared with maximum() gives the right answer for the wheel, the keys and dragging alike. Listening to valueChanged instead would also react to the setValue calls the list makes itself, and those should not count as the reader's choice.

Take a maximum of 1000. A move to 600 gives false today and still gives false, so the reader keeps their place. A move from 600 to 1000 also gives false today; if the maximum then grows to 1300, the value stays at 1000, which is 300 above the end. With the comparison the flag becomes true, and the range handler brings the value to 1300. When everything fits and the maximum is 0, any action lands at 0, so following stays on, which is right because the end is in view.

scrollToBottom itself needs no new behaviour, but its comment says following lasts until the reader moves the scroll bar, and the description at the top of the file says much the same, so both need rewording. A test should trigger SliderToMinimum and then SliderToMaximum, make the content taller by narrowing the widget, and expect the value to equal the new maximum. A second case should stop partway up and check that the same growth does not pull the view to the end.

@@ -5,7 +5,8 @@
  * bubbles kBatch at a time, inserted at the top; a generation counter drops batches queued for a
  * replaced conversation. Streaming pieces collect in m_pendingStream until a single-shot timer
  * hands them to the bubble. The view follows the bottom after each change, unless the reader has
- * scrolled by hand, in which case older bubbles go in without moving what is on screen.
+ * scrolled up by hand, in which case older bubbles go in without moving what is on screen.
+ * Scrolling back down to the bottom resumes following.
  */
 #include "gui/assistant/MessageList.h"
 
@@ -71,8 +72,15 @@
             verticalScrollBar()->setValue(max - *m_keepFromBottom);
         m_keepFromBottom.reset();
     });
-    // Scrolling by hand lets the reader stay where they are until the conversation changes.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_followBottom = false; });
+    // Scrolling up by hand lets the reader stay where they are until the conversation changes;
+    // scrolling back down to the bottom resumes following. The signal comes once the slider
+    // position has moved but before the value has, so the position tells where the view will be.
+    // Example: with a maximum of 1000, a move to 600 stops following and a move to 1000 resumes
+    // it.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = verticalScrollBar();
+        m_followBottom = bar->sliderPosition() >= bar->maximum();
+    });
 }
 
 void MessageList::setMessages(const QList<ChatMessage>& messages)
@@ -180,8 +188,8 @@
 {
     // The range grows once the new content is laid out; follow it there too.
     m_followBottom = true;
-    // The range handler keeps following while m_followBottom stays true, until the reader moves
-    // the scroll bar.
+    // The range handler keeps following while m_followBottom stays true, until the reader scrolls
+    // away from the bottom.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
